The minimap shows each road as a row of separate dots, one for each sampled point. Where the samples lie further apart than a dot is wide, the road breaks up, and near the edge of the map it stops at the last sample inside the range. Draw the roads as continuous lines that run to the map's edge and never past it, including a stretch that crosses the map with both ends outside. Closed paths should close, and separate roads must not be joined. A path with a single point need not appear. Car, soldier and player markers stay as they are.

The minimap is there to show the roads around the player, but at present it draws only their samples. `collectRoads` appends every path's points to `_roadPoints`, and `drawMinimap` calls `place` once for each of them with a square of size `dot`. Nothing is drawn between two samples, so whether a road looks like a road depends entirely on how closely its path happens to be sampled.

Some numbers make this concrete. Take the default `minimapRange` of 90, a map 200 pixels wide starting at x 16, and a `dot` of 3. The reach used by `place` is then 100 minus 1.5, or 98.5 pixels for 90 metres. Two samples 5 metres apart on an eastward road land about 5.5 pixels apart, so there is a gap of about 2.5 pixels between two 3-pixel squares. `SplinePath` always takes ten points per waypoint step, so widely spaced waypoints make the gaps larger still.

The edge of the map has a related fault. `place` drops anything whose offset exceeds the range, which is right for a marker but wrong for part of a line. With samples 80 and 100 metres east of the player, the first is drawn at a share of about 0.89 and the second is dropped, so the road ends short of the border. If both samples lie outside while the stretch between them crosses the map, nothing of that stretch appears.

The root of the problem is in the stored data as much as in the drawing. `_roadPoints` is one flat list in which the end of one path is followed directly by the start of the next. If I simply connected neighbouring entries, a false road would run across the city from each path to the following one. The drawing therefore needs to know which points belong together, and `collectRoads` is the place that knows this.

I want to keep the change inside this source file, so `_roadPoints` stays a vector of `bt::Vec3`, and I store the ends of each stretch as a pair. Entries 0 and 1 are one stretch, entries 2 and 3 the next. This costs about twice the memory of the flat list, but it needs no separator value and no second list of path lengths, and the loop that draws can treat every pair independently. The member is private, so no other class can depend on the old arrangement.

For the successor of each point I use `SplinePath::stepIndex`, which already knows how open and closed paths differ. On a closed path it leads from the last point back to the first, so the loop closes; on an open path it gives -1 past the end, and I skip that. I pass it the size of the vector I already hold instead of calling `nextIndex` for each point, because `nextIndex` asks the path for its points every time, and that probably repeats a check for moved waypoints.

`SplinePath` may also repeat its first waypoint when the numbering starts above 0, which yields stretches of no length. They would draw nothing visible and still be tested in every overlay pass, so I leave them out when the pairs are built. The comparison uses x and z only, since the map ignores height. One consequence is that a path with a single point has no stretch and disappears from the map, where today it shows one dot. I consider that correct, because a lone point is not a road.

Before drawing, each stretch has to be cut to the map. I do this in shares of the range, where the visible square runs from -1 to 1 on both axes. For each axis I work out where along the stretch it enters and leaves that interval, and I keep the part that lies inside for both. An axis along which the stretch does not move needs its own case to avoid dividing zero by zero: such a stretch is either inside on that axis for its whole length or not inside at all.

With the stretch from 80 to 100 metres east, the shares are about 0.89 and 1.11, and the cut falls halfway. The line then ends at share 1, which is x 214.5 on a map that ends at 216. The remaining 1.5 pixels are half the road's width, the same allowance `place` makes for a dot, so a road running along the limit also stays inside the backing. A stretch from 100 metres west to 100 metres east crosses the whole map, although neither of its ends is drawn today.

`Overlay::rect` draws upright rectangles only. `Draw2D` has a transform that could rotate one, but it applies to every later draw and would have to be set and restored for each stretch. Stepping squares along the line would work too, but a straight road would need many of them, and the overlaps would show because `ROAD` is slightly transparent. I prefer to split the stretch into upright strips that lie end to end along its longer axis.

The number of strips follows from how far the stretch drifts along its shorter axis, with at most half the road's width of drift per strip. An eastward stretch of 5.5 pixels is then a single rectangle, 5.5 by 3, so an axis-aligned road needs one rectangle per stretch, as it needs one per sample today. A stretch 5 metres east and 5 metres north drifts about 5.5 pixels, which gives four strips roughly 1.4 wide and 3 high. Neighbouring strips shift by less than their height, so no gap opens between them.

This has limits that I accept. A diagonal road looks somewhat thinner than a straight one, because the width is measured along one axis, and a sharp right-angled turn lacks a small square at its outer corner. At a width of about 3 pixels both are minor, and widening the diagonal strips would push them past the border at the map's limit.

Markers and roads need the same conversion from world to pixels, and that conversion is currently buried in the `place` lambda. I move it into a small `MapView` struct, with one function for a marker and one for a road. The marker function keeps the old rules: beyond the range it is dropped, north is up, and half its size is taken off the reach. Cars, soldiers and the player keep their sizes, colours and drawing order, and roads are still drawn first, underneath them.

A unit test cannot easily pin down the picture, since the overlay draws nothing without a display and these helpers are local to the file. The existing tests use `layout` and `readout`, and neither is touched. What deserves a look on screen is an open path, whose ends must stay apart, a closed path, two paths collected one after the other, and a long stretch with both ends outside the range. A diagonal road near a corner of the map checks the cutting on both axes at once.

@@ -3,7 +3,8 @@
  * turns the player's state into numbers and text, layout turns the screen size into rectangles,
  * and onOverlay joins the two and draws. Searching the whole world is kept rare: road points are
  * gathered once at the start, and cars and soldiers about once a second while the map is drawn.
- * The markers are held as references, so each is tested again before it is used.
+ * The markers are held as references, so each is tested again before it is used. MapView turns
+ * world positions into map pixels and draws the roads as lines that end at the map's edge.
  */
 #include "game/hud/PlayerHud.h"
 
@@ -42,6 +43,101 @@
     return bt::Color{std::min(1.0f, 2.0f * (1.0f - s)), std::min(1.0f, 2.0f * s), 0.15f, 0.95f};
 }
 
+// A place on the map as shares of its range from the centre: 1 is the right or the top edge.
+struct MapShare
+{
+    float east;
+    float north;
+};
+
+// Cuts the line from a to b down to its part on the map, from -1 to 1 on both axes. False when no
+// part of it lies there; a and b are then unchanged.
+bool clipToMap(MapShare& a, MapShare& b)
+{
+    // The part kept, as shares of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto cut = [&](float start, float delta)
+    {
+        if (delta == 0.0f)
+        {
+            // No movement along this axis: all of the line is inside its limits, or none.
+            return std::abs(start) <= 1.0f;
+        }
+        const float toLow = (-1.0f - start) / delta;
+        const float toHigh = (1.0f - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    const float east = b.east - a.east;
+    const float north = b.north - a.north;
+    if (!cut(a.east, east) || !cut(a.north, north))
+    {
+        return false;
+    }
+    b = MapShare{a.east + east * leave, a.north + north * leave};
+    a = MapShare{a.east + east * enter, a.north + north * enter};
+    return true;
+}
+
+// The square map on the screen and the part of the world it shows. North (+Z) up, east (+X) right.
+struct MapView
+{
+    bt::Rect area;
+    bt::Vec3 centre;
+    float range; // metres from the centre to the edge
+
+    // At a range of 100, something 50 units east has an east share of 0.5, halfway to the right edge.
+    MapShare share(bt::Vec3 p) const { return MapShare{(p.x - centre.x) / range, (p.z - centre.z) / range}; }
+
+    // Half the drawn size is taken off the reach, so what stands at the limit still lies inside: on
+    // a map 200 wide, a marker 6 wide at share 1 is centred at 197 and ends at 200.
+    float reach(float size) const { return (area.width - size) / 2.0f; }
+    float screenX(float east, float size) const { return area.x + area.width / 2.0f + east * reach(size); }
+    // Screen y grows downward here, so north is subtracted.
+    float screenY(float north, float size) const { return area.y + area.width / 2.0f - north * reach(size); }
+
+    void marker(bt::Vec3 p, float size, bt::Color c) const
+    {
+        const MapShare s = share(p);
+        // What lies beyond the range is dropped, not pinned to the border.
+        if (std::abs(s.east) > 1.0f || std::abs(s.north) > 1.0f)
+        {
+            return;
+        }
+        const float x = screenX(s.east, size);
+        const float y = screenY(s.north, size);
+        bt::Overlay::rect(bt::Rect{x - size / 2.0f, y - size / 2.0f, size, size}, c);
+    }
+
+    // The overlay draws upright rectangles only, so a slanted line is made of strips laid end to
+    // end along its longer axis. Each drifts sideways by half the width at most, which leaves no gap.
+    void road(bt::Vec3 from, bt::Vec3 to, float width, bt::Color c) const
+    {
+        MapShare a = share(from);
+        MapShare b = share(to);
+        if (!clipToMap(a, b))
+        {
+            return;
+        }
+        const float x = screenX(a.east, width);
+        const float y = screenY(a.north, width);
+        const float dx = screenX(b.east, width) - x;
+        const float dy = screenY(b.north, width) - y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const float drift = flat ? std::abs(dy) : std::abs(dx);
+        const float strips = std::max(1.0f, std::ceil(drift / (width / 2.0f)));
+        const float w = flat ? std::abs(dx) / strips : width;
+        const float h = flat ? width : std::abs(dy) / strips;
+        for (int i = 0; i < static_cast<int>(strips); ++i)
+        {
+            const float t = (static_cast<float>(i) + 0.5f) / strips;
+            bt::Overlay::rect(bt::Rect{x + dx * t - w / 2.0f, y + dy * t - h / 2.0f, w, h}, c);
+        }
+    }
+};
+
 // The car the player sits in, if any: the player's root is a child of the car while driving.
 bt::VehicleController* drivenCar(const bt::SceneObject& root)
 {
@@ -78,7 +174,25 @@
             const std::vector<bt::Vec3>& points = path->points();
             // The points are copied, so the map does not depend on the paths afterwards; a path
             // added after the start does not appear.
-            _roadPoints.insert(_roadPoints.end(), points.begin(), points.end());
+            // They are kept in pairs, the two ends of one stretch, so no line joins two paths.
+            const int count = static_cast<int>(points.size());
+            for (int i = 0; i < count; ++i)
+            {
+                // A closed path leads from its last point back to its first; an open one gives -1.
+                const int next = bt::SplinePath::stepIndex(i, 1, count, path->closed);
+                if (next < 0)
+                {
+                    continue;
+                }
+                const bt::Vec3& from = points[static_cast<size_t>(i)];
+                const bt::Vec3& to = points[static_cast<size_t>(next)];
+                // Repeated points make a stretch without length on the map.
+                if (from.x != to.x || from.z != to.z)
+                {
+                    _roadPoints.push_back(from);
+                    _roadPoints.push_back(to);
+                }
+            }
         }
     }
 }
@@ -257,31 +371,12 @@
     // Offsets are divided by the range, so it is held at 1 or more even if the setting is zero or
     // negative.
     const float range = std::max(1.0f, minimapRange);
-    const float half = area.width / 2.0f;
+    const MapView map{area, centre, range};
     const float dot = std::max(2.0f, UiScale::px(3.0f));
-    // North (+Z) up, east (+X) right.
-    auto place = [&](bt::Vec3 p, float size, bt::Color c)
-    {
-        // Offsets become shares of the range: at a range of 100, something 50 units east has dx
-        // 0.5, halfway to the right edge.
-        const float dx = (p.x - centre.x) / range;
-        const float dz = (p.z - centre.z) / range;
-        // What lies beyond the range is dropped, not pinned to the border.
-        if (std::abs(dx) > 1.0f || std::abs(dz) > 1.0f)
-        {
-            return;
-        }
-        // Half the marker's size is taken off the reach, so a marker at the limit still lies
-        // inside: on a map 200 wide, a marker 6 wide at dx 1 is centred at 197 and ends at 200.
-        const float x = area.x + half + dx * (half - size / 2.0f);
-        // Screen y grows downward here, so north is subtracted.
-        const float y = area.y + half - dz * (half - size / 2.0f);
-        bt::Overlay::rect(bt::Rect{x - size / 2.0f, y - size / 2.0f, size, size}, c);
-    };
-    // Roads go first, so that the markers lie on top of them.
-    for (const bt::Vec3& p : _roadPoints)
-    {
-        place(p, dot, ROAD);
+    // Roads go first, so that the markers lie on top of them. Two entries make one stretch.
+    for (size_t i = 0; i + 1 < _roadPoints.size(); i += 2)
+    {
+        map.road(_roadPoints[i], _roadPoints[i + 1], dot, ROAD);
     }
     if (bt::Time::unscaledTime() >= _nextMarkerScan)
     {
@@ -294,7 +389,7 @@
         if (const bt::VehicleController* car = ref.get();
             car && car->object().activeInHierarchy() && !car->pendingDestroy())
         {
-            place(car->transform().drawnPosition(), dot * 2.2f, CAR);
+            map.marker(car->transform().drawnPosition(), dot * 2.2f, CAR);
         }
     }
     for (const bt::Ref<AIController>& ref : _soldiers)
@@ -304,10 +399,10 @@
         if (const AIController* ai = ref.get();
             ai && ai->IsAware() && ai->object().activeInHierarchy() && !ai->pendingDestroy())
         {
-            place(ai->transform().drawnPosition(), dot * 2.2f, ENEMY);
+            map.marker(ai->transform().drawnPosition(), dot * 2.2f, ENEMY);
         }
     }
     // Drawn last and largest, so the player's marker stays visible above all others.
-    place(centre, dot * 3.0f, bt::Color::white());
+    map.marker(centre, dot * 3.0f, bt::Color::white());
 }
 } // namespace game
